Metering a stream costs more processor time than it needs to in two places. The vector loop that scans each span finds sample magnitudes with a compare and a select where clearing the sign would do. Re-summing the stored products walks the three rings one after another, in code that is not built for AVX2 as the scan is. Make both cheaper, since this work runs for as long as audio plays. Sums, levels and held peaks must compare equal to today's; only the sign of a zero held peak may differ, positive where it can now be negative.

Two pieces of the metering work are slower than they have to be. One is in the vector loop of the scan, where al and ar come from lanes::magnitude. The other is recomputeSums, which calls lanes::sum three times, once for each of ll_, rr_ and lr_. Both are pure arithmetic on floats that are already at hand, so I can make them cheaper without touching what Levels reports.

I start with the magnitudes. lanes::magnitude is written as v < 0 ? -v : v. For an input of -0.0 that expression gives -0.0, while a true absolute value gives +0.0, so a compiler that respects signed zeros cannot turn it into a simple sign clear. It has to compare, negate and select. On baseline SSE2 there is no blend instruction, so the select itself probably becomes three logical operations. This happens twice for every four frames, once per channel.

Clearing the sign bit needs one AND per vector. For a lane holding -0.5 the bits are 0xBF000000, and masking with 0x7fffffff gives 0x3F000000, which is 0.5. The present select also gives 0.5 for that lane, by finding it below zero and negating it. For every finite non-zero sample the two agree bit for bit, so maxL, maxR and the products with up receive the same values as before.

The only difference is zero. A lane of -0.0 stays -0.0 today, and lanes::highest returns its second argument when the two compare equal, so a span of negative zeros can end with a highest magnitude of -0.0. With the mask it is +0.0. The two compare equal, and a conversion to decibels gives minus infinity for both, so I expect no caller to mind. A magnitude that is never negative is also the more sensible result. NaN does not come into it, because Levels::add asks for finite samples.

I could change lanes::magnitude itself, but it is a template in a shared header that other loops may use with other vector types, and this change should stay within the level meter. A small always-inlined helper for Float4 next to kWidth is enough. It needs an integer vector of the same shape, hence Int4 and the <cstdint> include.

The second cost is the re-summing. lanes::sum is an ordinary inline function, and recomputeSums carries no QUENVAR_VECTOR_CLONES, so on x86-64 these sums are built for whatever processor the build targets by default. The scan, by contrast, has an AVX2 version picked at load time. With a 0.3 s window at 48 kHz each ring has 14400 entries, so the present code makes three passes of 1800 eight-entry steps, 5400 steps in all. It probably happens once per window, which makes it a recurring lump of work on top of the scan.

Building lanes::sum for AVX2 and still calling it three times would gain little. It keeps only two running Double4 sums, and each addition has to wait for the previous one into the same sum, so the latency of the adder probably sets the pace rather than its width. Walking the three rings together gives six independent sums, and that lets the wider registers pay off. The 14400-frame window then takes 1800 steps, each reading eight entries from all three rings. Six Double4 values take twelve SSE registers in the default build, which still fits in the sixteen available there.

The results of the sums must not move. Floating-point addition depends on order, so sumRings keeps the arrangement of lanes::sum for each ring: entries 0 to 3 of a step go to the first running sum, entries 4 to 7 to the second, the two lane totals are added, and the remaining entries follow one at a time. At 44.1 kHz the window is 13230 frames, which is 1653 full steps and 6 entries for the scalar loop, just as each lanes::sum call splits it today. There are no multiplications in this loop, so the FMA available in the AVX2 build cannot change any rounding.

The loop follows the pattern of the scan: an always-inlined body, sumRings, and a thin cloned function, sumWindow, that returns three doubles. No vector crosses a call boundary that way. The comment above scan speaks of a single loop, so it has to cover both. recomputeSums keeps its signature and passes ll_.size() as the count for all three rings, which is safe as long as they are the same length. The header describes them as rings with one entry a frame of the same window.

A test should pin down that figures() gives equal sums and held peaks before and after for the same input, with a window length that is not a multiple of eight and enough frames to wrap the ring at least once. Samples of both signs in every lane position would catch a wrong mask, and different left and right signals would catch swapped rings. A span of -0.0 should give a held peak that compares equal to zero. I would also measure the gain on a machine with AVX2 and on the default build, because my reasoning about latency is only an expectation until then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis.h"
 #include "lanes.h"
@@ -13,6 +14,14 @@
 using lanes::Double4;
 using lanes::Float4;
 constexpr std::size_t kWidth = 4;
+// The bits of a Float4.
+using Int4 = std::int32_t __attribute__((vector_size(16)));
+
+// |v| by clearing the sign bits: one operation, where a compare and a select
+// take several. -0 becomes +0.
+[[gnu::always_inline]] inline Float4 withoutSign(Float4 v) {
+    return reinterpret_cast<Float4>(reinterpret_cast<Int4>(v) & 0x7fffffff);
+}
 
 // What a span of n frames adds: the products of each frame stored over the
 // ones they replace (ll, rr, lr), the change of their sums, each channel's
@@ -43,7 +52,7 @@
         lanes::store4(ll + i, pll);
         lanes::store4(rr + i, prr);
         lanes::store4(lr + i, plr);
-        const Float4 al = lanes::magnitude(l), ar = lanes::magnitude(r), up = lanes::load4(rise + i);
+        const Float4 al = withoutSign(l), ar = withoutSign(r), up = lanes::load4(rise + i);
         maxL = lanes::highest(maxL, al);
         maxR = lanes::highest(maxR, ar);
         fallenL = lanes::highest(fallenL, al * up);
@@ -68,8 +77,42 @@
     return {sLL, sRR, sLR, {topL, topR}, {riseL, riseR}};
 }
 
-// The loop is built for AVX2 as well (lanes.h); it is inlined into each
-// build, whose vectors then never cross a call.
+// The totals of the three rings.
+struct Sums {
+    double ll, rr, lr;
+};
+
+// All three rings in one pass, eight frames a step: two running sums a ring
+// make six that do not wait for one another. Each ring is added up in the
+// order of lanes::sum, so the totals are the same to the last bit.
+[[gnu::always_inline]] inline Sums sumRings(const float* ll, const float* rr, const float* lr, std::size_t n) {
+    Double4 aLL{}, bLL{}, aRR{}, bRR{}, aLR{}, bLR{};
+    std::size_t i = 0;
+    for (; i + 2 * kWidth <= n; i += 2 * kWidth) {
+        aLL += lanes::widen(lanes::load4(ll + i));
+        bLL += lanes::widen(lanes::load4(ll + i + kWidth));
+        aRR += lanes::widen(lanes::load4(rr + i));
+        bRR += lanes::widen(lanes::load4(rr + i + kWidth));
+        aLR += lanes::widen(lanes::load4(lr + i));
+        bLR += lanes::widen(lanes::load4(lr + i + kWidth));
+    }
+    double sLL = lanes::sumOfLanes(aLL) + lanes::sumOfLanes(bLL);
+    double sRR = lanes::sumOfLanes(aRR) + lanes::sumOfLanes(bRR);
+    double sLR = lanes::sumOfLanes(aLR) + lanes::sumOfLanes(bLR);
+    for (; i < n; ++i) {
+        sLL += ll[i];
+        sRR += rr[i];
+        sLR += lr[i];
+    }
+    return {sLL, sRR, sLR};
+}
+
+// Both loops are built for AVX2 as well (lanes.h); each is inlined into its
+// two builds, whose vectors then never cross a call.
+QUENVAR_VECTOR_CLONES Sums sumWindow(const float* ll, const float* rr, const float* lr, std::size_t n) {
+    return sumRings(ll, rr, lr, n);
+}
+
 QUENVAR_VECTOR_CLONES Span scan(const float* in, std::size_t n, float* ll, float* rr, float* lr, const float* rise) {
     return scanSpan(in, n, ll, rr, lr, rise);
 }
@@ -141,9 +184,10 @@
 }
 
 void Levels::recomputeSums() {
-    sumLL_ = lanes::sum(ll_.data(), ll_.size());
-    sumRR_ = lanes::sum(rr_.data(), rr_.size());
-    sumLR_ = lanes::sum(lr_.data(), lr_.size());
+    const Sums sums = sumWindow(ll_.data(), rr_.data(), lr_.data(), ll_.size());
+    sumLL_ = sums.ll;
+    sumRR_ = sums.rr;
+    sumLR_ = sums.lr;
 }
 
 Levels::Figures Levels::figures() const {
